The open-version context tests cover clearing, which can delete the temporary copy along with the record. They never exercise open_context_remove_record, whose whole point is to leave that copy alone, because after a save conflict it holds the user's own work. Please cover that promise for a fresh and an expired record, and cover removal when the record is unreadable or already gone.

The comment at the top of the file lists what the tests deal with: the judgement of the first write, "the clearing of the record and its copy", and the size guard. The removal of the record alone is not in that list. That operation is open_context_remove_record, and its contract is the opposite of open_context_clear where the copy is concerned. It deletes only the record, because after a save conflict the named copy holds the user's conflicting save. If someone made it share the deleting path of open_context_clear, the user would lose that save, so the difference deserves a test of its own.

The test must use a copy that a clear really would delete, otherwise its survival proves nothing. A file outside the private temporary folder would survive either operation. I therefore use temp_dir() / "KELVON_poster_ab12.psd", the same path that AnExpiredRecordTakesItsTemporaryCopyWithIt uses for a copy that goes away with its record. I prefer a separate test to another column in a table of clear cases, because the expected result for the copy is reversed and a name of its own states the promise directly.

Age is the first edge case. Several operations clear a record that is no longer fresh, and that takes the copy with it. The removal must not do so, so I run it once with the clock at kOpenContextT0 and once at kOpenContextT0 + 28'800'001, which is one millisecond past the 8 hours a record stays fresh. In both rounds the copy contains "conflicting save" before the removal. Afterwards the record must be gone and the copy must still read "conflicting save". Comparing the content is stricter than asking whether the file exists, since it would also catch a copy that was emptied or rewritten. An implementation that delegated to open_context_clear would fail this check in the fresh round already.

Each round then calls open_context_clear. With the record gone, the clear has no path to follow, so it must succeed and leave the copy in place. This matters because loads can hand back the record last parsed while the file keeps its stamp. A clear that still acted on such a remembered record would delete the very file that the removal spared.

Two states without a usable record remain. A missing record counts as success by contract, so a further removal after the loop must return ok. A record file holding "[]" does not load as an OpenContext, but the only error the contract allows is a failed deletion, so the removal must succeed there too and the file must be gone. I leave the failed deletion itself out, because provoking it would probably depend on folder permissions and on the user running the tests. The program itself needs no change. The comment at the top has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The open-version context's judgement of the first write of the opened copy, the
-// clearing of the record and its copy, and the size guard, on real files.
+// clearing of the record and its copy, the removal of the record alone, and the size
+// guard, on real files.
 #include "history/opened_copies/open_context.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,38 @@
   EXPECT_TRUE(open_context_clear(state_).ok()) << "no record: success";
 }
 
+TEST_F(OpenContextWrites, RemovingTheRecordAloneKeepsEvenATemporaryCopy) {
+  // Folder and name are those of a copy that clearing would delete, so only the choice of the
+  // operation can save it.
+  const fs::path copy = temp_dir() / "KELVON_poster_ab12.psd";
+  struct Case {
+    std::string name;
+    int64_t now_ms;
+  };
+  const Case cases[] = {
+      {"a fresh record", kOpenContextT0},
+      {"an expired record", kOpenContextT0 + 28'800'001},
+  };
+  for (const auto& c : cases) {
+    testing::put(copy, "conflicting save");
+    clock_->set_wall_ms(kOpenContextT0);
+    ASSERT_TRUE(open_context_begin(state_, "drive_local_1", "art/poster.psd", "ev_1", copy.string()).ok()) << c.name;
+    clock_->set_wall_ms(c.now_ms);
+    ASSERT_TRUE(open_context_remove_record(state_).ok()) << c.name;
+    EXPECT_FALSE(record_exists()) << c.name;
+    EXPECT_EQ(testing::slurp(copy), "conflicting save") << c.name;
+    // With the record gone, a later clear has no path left that could lead it to the copy.
+    EXPECT_TRUE(open_context_clear(state_).ok()) << c.name;
+    EXPECT_TRUE(fs::exists(copy)) << c.name << ": a clear after the removal";
+  }
+  EXPECT_TRUE(open_context_remove_record(state_).ok()) << "no record: success";
+
+  // The record need not be readable to be removed.
+  testing::put(record_path(), "[]");
+  EXPECT_TRUE(open_context_remove_record(state_).ok());
+  EXPECT_FALSE(record_exists());
+}
+
 TEST_F(OpenContextWrites, AnExpiredRecordTakesItsTemporaryCopyWithIt) {
   const fs::path copy = temp_dir() / "KELVON_poster_ab12.psd";
   testing::put(copy, "copy");
